The main function of modrender mixes two jobs. It walks through the steps of the command, and in the middle it also holds the sample loop that plays the song at full volume, with its buffers and its time limit. In addition, every failure message puts the file name and the colon in front by hand, so the shape of the messages is repeated at each exit. Please separate the rendering from the command's steps and keep the message shape in one place. Messages, exit codes and the WAV contents must stay exactly as they are.

Every failure that goes through Fail has the same form: a file name, a colon and a space, then what is wrong with that file. Fail itself knows nothing of this. It takes one finished string and prints it after "modrender: ", so each of the seven callers joins the name and the text itself. A new failure exit could easily forget the name or punctuate it differently, and nothing in the signature would point that out.

The second awkward part is the rendering. Between starting the renderer and writing the WAV, main declares the full channel volumes, the sample vector and a block buffer, and then loops until SongOver. The loop also contains a failure exit for a song that reaches kMaxSeconds. The block buffer and the volumes matter only to that loop, yet they stay in scope until main returns. Someone who wants to follow the command's steps has to read through sample handling to reach the write.

I give Fail two parameters, the name and the problem, and let its format string supply the separator. Every message is about either the module or the WAV, so no call has to invent a name. An alternative is to keep the single-string Fail and add a second function that joins the two parts, but then the old form would have no callers of its own. Changing the signature is safe for the rest of the program, because Fail sits in the unnamed namespace.

The loop moves into a function, RenderSong, that takes the started renderer and returns the samples, or no value when the song is still going at the limit. I prefer std::optional to an empty vector as the failure signal, because an empty vector could also mean a song that is over before it delivers a sample, and today that case goes on to the write. RenderSong does not call Fail itself: it has no module name, and main should remain the place that turns outcomes into messages and exit codes. For the same reason I leave StartRenderer and its two status checks in main, where the messages about the module belong.

The order inside the loop has to survive exactly. SongOver is tested first, and the size is compared with the limit only when the song is not over. The limit is 3600 times 10000, which is 36000000 samples. A song that ends exactly there is therefore still accepted, and one that has reached it and is not over is refused before another block is rendered. Only the first `song` samples of each block are converted with HostSample, so the silence after the end stays out of the file.

Two inputs show that the output holds. For a module SONG.MOD that cannot be read, the present code builds "SONG.MOD: cannot be read" and Fail prints "modrender: SONG.MOD: cannot be read". With the new lines, Fail receives "SONG.MOD" and "cannot be read" and prints the same line, again returning kExitFailed. For a song that fills 24 blocks of 200 samples and delivers 120 from the last one, the vector holds 4920 samples both before and after, and the closing line for OUT.wav reads "OUT.wav: 4920 samples, 0.49 s".

A few details follow from this. The write failure joins a literal with the result of strerror, and both are C strings, so one of them has to become a std::string before the addition. The write and the closing printf now go through the optional, which is safe because main returns first when it is empty. Returning the local vector moves it into the optional, so a long song is not copied. The file already uses std::nullopt without including <optional> itself; since it now names std::optional as well, I include that header directly.

No behaviour changes, so no test expectation should have to move. A test that runs the tool is best placed to pin this down: it should compare the full standard error text and the exit code for an unreadable module and for a refused output path, and compare the WAV bytes and the closing line for a short module. The song that does not end is the slowest case to cover, since it has to render the whole limit first, but its message is worth one check as well.

@@ -6,6 +6,7 @@
 // samples the player hands to the host's audio output.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "modrender: %s\n", message.c_str());
+// Reports what is wrong with the file `name`; returns the exit code for it.
+int Fail(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "modrender: %s: %s\n", name.c_str(), problem.c_str());
   return kExitFailed;
+}
+
+// The host's samples of the whole song, all volumes 255; none when the song is
+// still going after kMaxSeconds.
+std::optional<std::vector<int16_t>> RenderSong(music::Renderer& renderer) {
+  const music::ChannelVolumes full{255, 255, 255, 255};
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> block(music::BlockSamples(kMixRate));
+  while (!music::SongOver(renderer)) {
+    if (samples.size() >= size_t(kMaxSeconds) * kMixRate) return std::nullopt;
+    size_t song = music::RenderBlock(renderer, full, block);
+    for (size_t i = 0; i < song; i++) samples.push_back(music::HostSample(block[i]));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -40,12 +56,12 @@
   const std::string moduleName = argv[1];
   const std::string wavName = argv[2];
   if (std::string problem = modrender::OutputProblem(moduleName, wavName); !problem.empty()) {
-    return Fail(wavName + ": " + problem);
+    return Fail(wavName, problem);
   }
 
   music::ModuleFile file = music::ReadModuleFile(moduleName);
-  if (file.status == pc::kMusicNoMemory) return Fail(moduleName + ": too large for the player");
-  if (file.status != pc::kMusicPlaying) return Fail(moduleName + ": cannot be read");
+  if (file.status == pc::kMusicNoMemory) return Fail(moduleName, "too large for the player");
+  if (file.status != pc::kMusicPlaying) return Fail(moduleName, "cannot be read");
 
   music::RenderSettings settings;
   settings.device = music::DeviceFromCode(*device);
@@ -53,20 +69,14 @@
   settings.playOnce = true;
   music::Renderer renderer;
   uint16_t status = music::StartRenderer(renderer, file.bytes, settings);
-  if (status == pc::kMusicNoMemory) return Fail(moduleName + ": not enough memory for the module");
-  if (status != pc::kMusicPlaying) return Fail(moduleName + ": not a module the player can load");
+  if (status == pc::kMusicNoMemory) return Fail(moduleName, "not enough memory for the module");
+  if (status != pc::kMusicPlaying) return Fail(moduleName, "not a module the player can load");
 
-  const music::ChannelVolumes full{255, 255, 255, 255};
-  std::vector<int16_t> wav;
-  std::vector<uint8_t> block(music::BlockSamples(kMixRate));
-  while (!music::SongOver(renderer)) {
-    if (wav.size() >= size_t(kMaxSeconds) * kMixRate) return Fail(moduleName + ": the song does not end");
-    size_t song = music::RenderBlock(renderer, full, block);
-    for (size_t i = 0; i < song; i++) wav.push_back(music::HostSample(block[i]));
+  const std::optional<std::vector<int16_t>> wav = RenderSong(renderer);
+  if (!wav) return Fail(moduleName, "the song does not end");
+  if (int err = modrender::WriteWav16Mono(wavName, kMixRate, *wav)) {
+    return Fail(wavName, std::string("cannot be written: ") + std::strerror(err));
   }
-  if (int err = modrender::WriteWav16Mono(wavName, kMixRate, wav)) {
-    return Fail(wavName + ": cannot be written: " + std::strerror(err));
-  }
-  std::printf("%s: %zu samples, %.2f s\n", wavName.c_str(), wav.size(), double(wav.size()) / kMixRate);
+  std::printf("%s: %zu samples, %.2f s\n", wavName.c_str(), wav->size(), double(wav->size()) / kMixRate);
   return 0;
 }
